Several fuzz targets write out the same steps by hand. `Settings` and `SettingsValues` each place the settings file and pick section names out of the text, `HrmFile` and `TourFile` differ only in the reader and the sample value they read, and `Database` repeats what `InputFile` already does. A correction made in one copy can easily miss the other, and the two targets would then prepare the same kind of input differently. Please have each of these steps written once. Target names, file names, limits and what each target runs on an input must stay as they are.

The repetition falls into three groups. `Settings` and `SettingsValues` both put the input bytes where the settings functions look for them and both scan the decoded text for section lines. `HrmFile` and `TourFile` share one shape from the reader call to the end. `Database` removes, writes and checks its input file by hand. I want each of these steps to have one home among the file's helpers, without changing what any target exercises.

The simplest case is `Database`. It builds a path for `fuzz.dat` in the work folder, removes any old file, writes the bytes and returns 0 if the write fails. `InputFile` does exactly that for a name it is given, and returns an empty path on failure. So `Database` can call it with `fuzz.dat` and test `isEmpty()`. The order of removal and writing is the same, and the path that the two openings use afterwards is the same too.

For the settings file, both targets ask `SettingsFilePath` for the path, create the folder with `mkpath` and write the bytes. They differ in what follows. `SettingsValues` returns 0 when the write fails, while `Settings` ignores the result and carries on. A helper that returns a bool serves both: `WriteSettingsInput` takes the application name and the bytes, and each caller decides what a failure means. I keep that difference on purpose, because making `Settings` stop early would also skip its profile file reads.

The section scan needs more care, because the two loops are not identical. `Settings` collects at most 8 names and then appends the unnamed section and "Settings". `SettingsValues` has no limit on sections and handles each one as it meets it. What they share is splitting `doc.text()` at newlines and asking `IniDocument::ParseSectionLine` about each line. `IniSectionNames` does just that part and returns every name in file order, with repeats kept.

`Settings` then takes `mid(0, 8)` of that list. With a text of `[A]`, `k=1` and `[B]`, the present loop collects A and B, and after the two additions the list is A, B, the empty name and "Settings". The new lines give the same list, since `mid` on two names returns both. With ten section lines the present loop stops adding at eight, and `mid(0, 8)` keeps the same first eight, so the final list has ten entries either way.

I considered giving the helper a maximum as a parameter, so that it would stop collecting at the limit. That would save building names that `Settings` throws away, but `SettingsValues` would then have to pass some value meaning no limit. The cost of the extra names is small next to splitting the whole text into lines, which already happens today regardless of the limit. Leaving the limit in `Settings` also keeps it beside the comment that explains `first()` and `last()`.

In `SettingsValues` the inner loop over keys stays where it is and still gets `section` as a `QString`. The only change in timing is that all section names are gathered before the first key is read, where today parsing and reading alternate. Nothing in the loop changes `doc`, so the names come out the same and in the same order. Repeated sections must stay repeated, because the comment on the break says each later section counts one more value, and dropping duplicates would alter that count.

That target also converts its input to a `QByteArray` twice, once for the file and once for decoding. With a local `bytes`, as `Settings` already has, the conversion happens once. `Settings` in turn gets a local `app` holding "VtFuzz", so the name that is written and the name that is read back cannot drift apart. The two application names remain different, so the targets keep separate settings files.

The recording targets read a file from memory, and when the returned count is positive they go through `Samples()` and add up one value per sample. Otherwise they ask for the text of `Failure()`. The reader types and the names of their read functions differ, so the read call stays in each target. The rest becomes `VisitSamples`, a template that takes the reader, whether the read gave samples, and a function that picks the value. `HrmFile` passes one that returns `Pulse()` and `TourFile` one that returns `Speed()`.

I pass a bool rather than the count because the comparison with 0 is all that either target does with it. A read that returns 0 or a negative number goes to the failure text, as now; one that returns 3 visits the samples. The read call is finished in a statement of its own before `VisitSamples` looks at the reader, so there is no doubt about evaluation order. A common base class for the two readers would be another route, but that means changing other files for the sake of a few lines here.

One detail in the sum does change. `HrmFile` adds into an `int` and `TourFile` into a `float`, and both totals are discarded. The shared helper needs a single type, and I choose `double`. It holds both kinds of value, and it also avoids a fault that belongs to the target and not to the reader: 70,000 samples with a pulse of 32,767 would add up to 2,293,690,000, which is more than a 32-bit `int` can hold. Whether the reader would ever accept that many samples would have to be checked, but the target should not depend on it.

There is other repetition that I leave alone. The `try` blocks that swallow `VbError` look alike, but wrapping each of them in a lambda would hide where an error ends one pass and where it ends the whole target, and that boundary matters when reading a fuzz target. Decoding the bytes into an `IniDocument` is two plain lines in each settings target, and a function around them would save very little.

The helpers belong in the unnamed namespace directly after `InputFile`, since they are the same sort of preparation step and nothing outside needs them. The signatures of the entry functions do not change, so the table of targets and the header remain valid. The corpus replay test runs over `fuzz::Targets()` and `fuzz_main.cpp` calls `InitProcess()`, and neither has to know about any of this. No new include is needed, because every type the helpers use already appears in this file.

As for tests, replaying the existing corpus is the right check, since the targets return 0 whatever happens and a fault shows as a crash, a hang or a sanitizer report. Useful inputs to have there are a settings text with more than eight sections, one with the same section twice and one with none, where `Settings` still works on the unnamed section and "Settings". For the recordings, one file that gives samples and one that is refused would cover both branches of `VisitSamples`.

@@ -83,6 +83,43 @@
     QFile::remove(path);
     // An empty path on failure lets each caller skip the input with one isEmpty check.
     return WriteFile(path, Bytes(data, size)) ? path : QString();
+}
+
+// The bytes as the settings file of an application name, its folder made when missing; false when
+// the file cannot be written.
+bool WriteSettingsInput(const QString &app, const QByteArray &bytes)
+{
+    const QString path = SettingsFilePath(app);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return WriteFile(path, bytes);
+}
+
+// The name of every section line of the document, in file order, repeats included.
+QStringList IniSectionNames(const IniDocument &doc)
+{
+    QStringList names;
+    for (const QString &line : doc.text().split(QLatin1Char('\n'))) {
+        QStringView name;
+        if (IniDocument::ParseSectionLine(line, &name))
+            names << name.toString();
+    }
+    return names;
+}
+
+// Reads what a recording reader holds after a read: one value of each sample when the read gave
+// samples (a positive count), its failure text otherwise.
+template <class Reader, class Value>
+void VisitSamples(Reader &reader, bool hasSamples, Value value)
+{
+    if (!hasSamples) {
+        reader.Failure().Text();
+        return;
+    }
+    // A double takes whole and fractional values alike, and no number of samples overflows it.
+    double sum = 0;
+    for (const SamplePtr &s : *reader.Samples())
+        sum += value(*s);
+    (void)sum;
 }
 
 // A database of the program's tables, made once from the schema script and
@@ -221,15 +258,10 @@
     const QByteArray bytes = Bytes(data, size);
     IniDocument doc;
     doc.setText(IniDocument::Decode(bytes));
-    QStringList sections;
-    for (const QString &line : doc.text().split(QLatin1Char('\n'))) {
-        QStringView name;
-        // At most 8 parsed section names are kept, then the unnamed section and "Settings" are
-        // added, so first() is the first parsed section (or the unnamed one) and last() is always
-        // "Settings".
-        if (IniDocument::ParseSectionLine(line, &name) && sections.size() < 8)
-            sections << name.toString();
-    }
+    // At most 8 parsed section names are kept, then the unnamed section and "Settings" are
+    // added, so first() is the first parsed section (or the unnamed one) and last() is always
+    // "Settings".
+    QStringList sections = IniSectionNames(doc).mid(0, 8);
     sections << QString() << QStringLiteral("Settings");
     for (const QString &s : std::as_const(sections)) {
         for (const QString &k : doc.keys(s))
@@ -243,14 +275,13 @@
     doc.text();
 
     // The same bytes as a settings file and as a profile file.
-    const QString settings = SettingsFilePath(QStringLiteral("VtFuzz"));
-    QDir().mkpath(QFileInfo(settings).absolutePath());
-    WriteFile(settings, bytes);
+    const QString app = QStringLiteral("VtFuzz");
+    WriteSettingsInput(app, bytes);
     const QString profile = QDir(WorkDir()).filePath(QStringLiteral("profile.ini"));
     WriteFile(profile, bytes);
     for (const QString &s : std::as_const(sections)) {
-        for (const QString &k : GetSettingKeys(QStringLiteral("VtFuzz"), s)) {
-            GetSetting(QStringLiteral("VtFuzz"), s, k);
+        for (const QString &k : GetSettingKeys(app, s)) {
+            GetSetting(app, s, k);
             ProfileGetString(profile, s, k);
             ProfileGetInt(profile, s, k, 0);
         }
@@ -322,9 +353,8 @@
 
 int Database(const uint8_t *data, size_t size)
 {
-    const QString path = QDir(WorkDir()).filePath(QStringLiteral("fuzz.dat"));
-    QFile::remove(path);
-    if (!WriteFile(path, Bytes(data, size)))
+    const QString path = InputFile(QStringLiteral("fuzz.dat"), data, size);
+    if (path.isEmpty())
         return 0;
     // The file is opened twice, once with exclusive true and the third argument false, then the
     // reverse; an error while opening ends only that pass.
@@ -359,30 +389,16 @@
 int HrmFile(const uint8_t *data, size_t size)
 {
     ::Hrm reader;
-    // Samples are read only when the reader returns a positive count; otherwise its failure text
-    // is read.
-    if (reader.ReadHRMData(Bytes(data, size), QStringLiteral("fuzz.hrm")) > 0) {
-        int pulse = 0;
-        for (const SamplePtr &s : *reader.Samples())
-            pulse += s->Pulse();
-        (void)pulse;
-    } else {
-        reader.Failure().Text();
-    }
+    const bool hasSamples = reader.ReadHRMData(Bytes(data, size), QStringLiteral("fuzz.hrm")) > 0;
+    VisitSamples(reader, hasSamples, [](const Sample &s) { return s.Pulse(); });
     return 0;
 }
 
 int TourFile(const uint8_t *data, size_t size)
 {
     ::Tur reader;
-    if (reader.ReadTurData(Bytes(data, size), QStringLiteral("fuzz.tur")) > 0) {
-        float speed = 0;
-        for (const SamplePtr &s : *reader.Samples())
-            speed += s->Speed();
-        (void)speed;
-    } else {
-        reader.Failure().Text();
-    }
+    const bool hasSamples = reader.ReadTurData(Bytes(data, size), QStringLiteral("fuzz.tur")) > 0;
+    VisitSamples(reader, hasSamples, [](const Sample &s) { return s.Speed(); });
     return 0;
 }
 
@@ -478,20 +494,15 @@
 int SettingsValues(const uint8_t *data, size_t size)
 {
     const QString app = QStringLiteral("VtValues");
-    const QString file = SettingsFilePath(app);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!WriteFile(file, Bytes(data, size)))
+    const QByteArray bytes = Bytes(data, size);
+    if (!WriteSettingsInput(app, bytes))
         return 0;
 
     // Every value of the file as a flag and as a stored number (widths, places).
     IniDocument doc;
-    doc.setText(IniDocument::Decode(Bytes(data, size)));
+    doc.setText(IniDocument::Decode(bytes));
     int values = 0;
-    for (const QString &line : doc.text().split(QLatin1Char('\n'))) {
-        QStringView name;
-        if (!IniDocument::ParseSectionLine(line, &name))
-            continue;
-        const QString section = name.toString();
+    for (const QString &section : IniSectionNames(doc)) {
         for (const QString &key : GetSettingKeys(app, section)) {
             // The break leaves only this section's keys; each later section counts one more value
             // and breaks at its first key.
